Two tests, the one that resumes from damaged results and the one that resumes a topology sweep, each build the state of a killed run by hand from the finished run's files. The steps and their explanation are duplicated and can drift apart, and the topology test's comment misstates how many cases its store keeps. State that setup once, correct the comment, and leave what is tested unchanged.

Both tests need a directory that looks as if a run had been killed in it, and both reach it by the same three steps: write a shortened test_db.txt, copy test_db.sqlite from the finished run in "whole", and call keepStoredCases on the copy. Only the last step has a helper, so the rest is spelled out twice. The steps belong together. If the store is not copied, the resume gets a results file without its store. If it is not cut back, the store holds every case of the sweep, which is not the state the test means to resume from.

The explanation is duplicated as well, and it has already drifted. The topology test says the store "is cut back to the rows", but firstLines(whole, 6) counts the header as a line, so the file keeps five rows, while keepStoredCases is given 6. The store is therefore one case ahead of the file. That is a legitimate state after a kill, and a useful one to resume from, so the comment has to change and the number should stay.

I widen keepStoredCases into one function, leaveInterrupted, which takes the finished run's directory, the interrupted directory, the text of the results file and the number of stored cases. Text and count stay separate parameters, because deriving the count from the rows would lose the cases where the store is ahead. It stays a free function beside firstLines, as keepStoredCases is now; a fixture member would save the callers little more than root(). The two paths have the same type and could be swapped, but then copy_file would look for a store in a directory that has none yet and throw, so such a mistake shows at once.

For the topology test, the present lines leave a file of the header and five rows, out of the 13 lines of the whole run, beside a store with the first 6 of the 12 cases. The new call passes firstLines(whole, 6) and 6, and leaves exactly the same two files. In the parameterised test, the text from GetParam().damage(uninterrupted) and the count from GetParam().storedCases pass through unchanged, so a storedCases of 0 still empties the copied store. The steps also keep their order: text first, then the copy, then the cut.

The target directory must exist before the function runs. place("damaged") creates it while the arguments are evaluated, and "resumed" already exists in the topology test, because its network file has probably been put there before the sweep starts. The EXPECT_TRUE on reconcile moves into the function, so a store that cannot be cut back still fails the test. No new test is needed: the comparisons of the resumed rows with those of the whole run stay as they are, and they pin down that the prepared state can still be resumed.

@@ -232,9 +232,16 @@
                               // one more for the row it was writing
 };
 
-// Cuts a copy of a finished run's store back to its first `cases` cases, as a kill leaves it.
-void keepStoredCases(const fs::path& store, std::uint64_t cases) {
-  EXPECT_TRUE(ResultsStore::open(store)->reconcile(cases, 0, 1));
+// Makes `directory`, which must exist, look like a killed run of the sweep that finished in
+// `whole`: `results` becomes its test_db.txt, and its store is a copy of the finished one, cut
+// back to the first `storedCases` cases. The two are given apart, as a kill may leave the store
+// ahead of the complete rows.
+void leaveInterrupted(const fs::path& whole, const fs::path& directory,
+                      const std::string& results, std::uint64_t storedCases) {
+  const fs::path store = directory / "test_db.sqlite";
+  writeFile(directory / "test_db.txt", results);
+  fs::copy_file(whole / "test_db.sqlite", store);
+  EXPECT_TRUE(ResultsStore::open(store)->reconcile(storedCases, 0, 1));
 }
 
 // Returns the text up to and including the given line end: two lines of "a\nb\nc\n" are "a\nb\n".
@@ -279,11 +286,8 @@
 // with Resume 1.
 TEST_P(DamagedResultsTest, ResumeDropsTheIncompleteLineAndFinishesTheRun) {
   const std::string uninterrupted = runSweep("whole", sparseGrid, "");
-  const fs::path directory = place("damaged");
-  writeFile(directory / "test_db.txt", GetParam().damage(uninterrupted));
-  // An interrupted run leaves its store too, ahead of the damaged file by a case at most.
-  fs::copy_file(root() / "whole" / "test_db.sqlite", directory / "test_db.sqlite");
-  keepStoredCases(directory / "test_db.sqlite", GetParam().storedCases);
+  leaveInterrupted(root() / "whole", place("damaged"), GetParam().damage(uninterrupted),
+                   GetParam().storedCases);
   const std::string resumed = runSweep("damaged", sparseGrid, "Resume 1\nThreads 3\n");
   EXPECT_EQ(withoutTimes(resumed), withoutTimes(uninterrupted));
 }
@@ -595,10 +599,9 @@
   const std::string whole = runSweep("whole", ringGrid, "");
   ASSERT_EQ(splitLines(whole).size(), 13u);
 
-  // Cut off as a kill leaves it; the store, one step ahead at most, is cut back to the rows.
-  writeFile(root() / "resumed/test_db.txt", firstLines(whole, 6));
-  fs::copy_file(root() / "whole/test_db.sqlite", root() / "resumed/test_db.sqlite");
-  keepStoredCases(root() / "resumed/test_db.sqlite", 6);
+  // Six lines are the header and five rows, so the store with its six cases is one case ahead of
+  // the file.
+  leaveInterrupted(root() / "whole", root() / "resumed", firstLines(whole, 6), 6);
   EXPECT_EQ(withoutTimes(runSweep("resumed", ringGrid, "Resume 1\n")), withoutTimes(whole));
   const std::vector<RunRecord> runs =
       *ResultsStore::open(root() / "resumed/test_db.sqlite", ResultsStore::Opening::readExisting)
